The engine sequence fuzz target promises that every request is a whole frame and that the port is left as it was found. It does not hold a sequence to this at its very end. If a sequence ends with part of a request sent, the part goes unnoticed and can spoil the next input's first request, so the wrong input gets recorded. A sequence that leaves the port closed is not caught there either. Such faults should be reported against the input that causes them, and a missing pseudo-terminal or a port that won't open should fail when the line is set up.

The target's value lies in the input that libFuzzer keeps when an oracle fails. If the check fires one input too late, the recorded bytes are useless for reproducing the fault. So I am looking for places where trouble in one run can pass unremarked and surface somewhere else, and the end of a sequence is the clearest one.

The reply loop collects what the engine sent in `l.pending` and handles it only while `l.pending.size() >= 8`. Each group of eight bytes gets its CRC and station checked. Anything shorter waits for the next turn of the outer loop, which is right while the sequence runs, because a pseudo-terminal may hand over a request in two pieces. Once `ended` is true there is no next turn. The code goes straight on to `busy()`, the receive threshold and the baud rate, and nothing looks at what is still in `pending`.

Take a sequence that ends with the four bytes 01 03 00 00 in `pending`. Today four is less than eight, so the inner loop does not run and the input passes this part. The `Line` behind `l` is probably shared by all inputs, since its port is opened in the constructor and reopening it each time would be wasteful. In that case the next input's eight-byte request makes twelve bytes pending, and the first eight are four old bytes and four new ones. Their CRC almost certainly does not close, and the innocent input is recorded with "a request with a bad CRC".

With the new lines, the same four bytes are met right after the check that the sequence ended. `takeRest(200)` reads what is there, sees that four is not a multiple of `kRequestSize`, and gives the rest up to 200 ms to arrive. If four more bytes come, the request is whole and passes through the ordinary CRC and station checks. If none come, `checkRequest` fails on the size and prints the bytes under "the sequence ended on a part of a request", while the guilty input is still the current one.

The wait matters, because a bare check that `pending` is empty would be wrong. The terminal can deliver one write in two reads, and a request sent just before the end deserves the same patience as any other. Waiting happens only while the byte count is not a multiple of eight, so the usual case of nothing left costs one extra `take()` and no delay. With three bytes left over and thirteen more ready, the first read brings the count to sixteen and both requests are checked at once.

A simpler remedy would be to clear `pending` before each input. I decide against it because it protects the next input by hiding the fault: a truncated request is exactly what the oracle claims to exclude, and it would then never be reported. I also don't answer a request found after the end. No sequence is waiting for a reply by then, and extra bytes on the line could only disturb what follows.

The frame checks now have two users, so they move into `checkRequest`, and the reply loop calls it for each request it takes. The CRC condition, the station range of 1 to 250 and both messages stay as they are. The size check cannot fail inside the reply loop, since that loop takes a request only when eight bytes are there. After the end, `nextRequest()` may return fewer, because `left` and `remove` on a `QByteArray` both stop at the end of the data, and that short piece is what the size check catches.

The port itself has the same problem. After a sequence the target checks the threshold and, for an apply, the baud rate, but not that the port is still open. The engine has outcomes for a port that is closed or goes away midway, so this state is conceivable. Only a later input would stumble over a closed port. I therefore check `portOpen()` directly after the leftover requests, where it concerns the sequence that has just run.

Setup has its own version of this. The constructor ignores both whether the `PtyPair` was made and what `setPortOpen(true)` returns. When no pseudo-terminal can be had, `pair.path()` is empty and the constructor carries on regardless, so the failure shows up later as though an input were to blame. `PtyPair` already offers `ok()`, and `setPortOpen` returns false when an open fails, so checking both where they happen is enough. The second message includes the path, which is what one would look up first.

The existing corpus should run as before, because `p` is read neither more nor less and every reply is built in the same way. What is worth pinning down is that inputs whose last request times out still pass, since those are the ones that end with a request recently sent. To see the new check work, one can temporarily append a few bytes to `pending` before `takeRest` and confirm that the abort names them under the current input. The opening comment also gains the two promises that are now enforced: the last bytes sent are included, and the port is left open.

@@ -2,7 +2,8 @@
 // differs, or verifying), a read or a find runs on a real port over a pseudo-terminal, and every
 // request it sends is answered as the input says: soundly, not at all, with an exception, with
 // the sound reply spoilt, or with arbitrary bytes. Whatever comes, the sequence ends (no hang),
-// every request is a whole frame, the port is left as it was found, and the report tells only
+// every request is a whole frame (the last bytes sent included), the port is left open and as it
+// was found, and the report tells only
 // what the replies said: a row passes only when the unit confirmed it and read it back equal, a
 // row is written only when its write was echoed, and an apply that passes passed every row.
 
@@ -63,14 +64,39 @@
     QtSerialPortControl port;
     Line()
     {
+        // Without a line no input can run: that is told here, not as some input's finding.
+        FUZZ_CHECK(pair.ok(), "no pseudo-terminal to run on");
         qputenv("QX39M06_COM1", pair.path().toLocal8Bit());
         port.setCommPort(1);
         port.setSettings(QStringLiteral("9600,N,8,1"));
-        port.setPortOpen(true);
+        FUZZ_CHECK(port.setPortOpen(true), "the port did not open on %s",
+                   qPrintable(pair.path()));
         port.setRThreshold(7);
     }
+    // Every request the engine sends has this many bytes.
+    static constexpr int kRequestSize = 8;
     // What the engine sent that has not been answered yet.
     QByteArray pending;
+    // Takes the first request out of what is pending; a part of one when no more has come.
+    QByteArray nextRequest()
+    {
+        const QByteArray request = pending.left(kRequestSize);
+        pending.remove(0, kRequestSize);
+        return request;
+    }
+    // Takes what is still on the line after a sequence. A request of which only a part has come
+    // gets up to `waitMs` for its rest; whole ones are not waited on.
+    void takeRest(int waitMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        pending += take();
+        while (pending.size() % kRequestSize != 0 && waited.elapsed() < waitMs) {
+            pollfd fd{masterFd(), POLLIN, 0};
+            ::poll(&fd, 1, 5);
+            pending += take();
+        }
+    }
     QByteArray take()
     {
         pollfd fd{masterFd(), POLLIN, 0};
@@ -91,6 +117,17 @@
 {
     static Line l;
     return l;
+}
+
+// What holds for every request, answered or not: a whole frame, to a station there can be.
+void checkRequest(const QByteArray& request)
+{
+    FUZZ_CHECK(request.size() == Line::kRequestSize,
+               "the sequence ended on a part of a request:%s", qPrintable(fuzz::dumpOf(request)));
+    FUZZ_CHECK(fuzz::crcCloses(request), "a request with a bad CRC:%s",
+               qPrintable(fuzz::dumpOf(request)));
+    const auto station = static_cast<std::uint8_t>(request[0]);
+    FUZZ_CHECK(station >= 1 && station <= 250, "a request to station %d", station);
 }
 
 } // namespace
@@ -147,13 +184,9 @@
     while (!ended && timer.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         l.pending += l.take();
-        while (l.pending.size() >= 8) {
-            const QByteArray request = l.pending.left(8);
-            l.pending.remove(0, 8);
-            FUZZ_CHECK(fuzz::crcCloses(request), "a request with a bad CRC:%s",
-                       qPrintable(fuzz::dumpOf(request)));
-            const auto station = static_cast<std::uint8_t>(request[0]);
-            FUZZ_CHECK(station >= 1 && station <= 250, "a request to station %d", station);
+        while (l.pending.size() >= Line::kRequestSize) {
+            const QByteArray request = l.nextRequest();
+            checkRequest(request);
             QByteArray reply;
             const std::uint8_t kind = p.done() ? 0 : p.byte() % 6;
             switch (kind) {
@@ -185,6 +218,12 @@
         }
     }
     FUZZ_CHECK(ended, "the sequence did not end");
+    // Nobody waits for an answer any more, but what was sent last is held to the same rules, and
+    // now: left pending, a part of a request would spoil the next input's first one.
+    l.takeRest(200);
+    while (!l.pending.isEmpty())
+        checkRequest(l.nextRequest());
+    FUZZ_CHECK(l.port.portOpen(), "the sequence left the port closed");
     FUZZ_CHECK(!engine.busy(), "still busy after its end");
     FUZZ_CHECK(l.port.rThreshold() == 7, "threshold %d after the sequence", l.port.rThreshold());
     if (applied && !(applied->rows[BaudRate].written && options.followBaud))
